The English-interface tests for files check the message a failure shows, but not what the failure does to the game. A refused file that also cleared the board would still pass. The failure cases should run with moves on the board and confirm that the game survives, or, for the PGN game that stops early, that its playable moves are taken. Successful saves also need coverage: a saved game and an exported PGN should be identical in English and Turkish, and the Turkish ones should open in English. The comment on the copied PGN contradicts itself and should be corrected.

The failure test runs a table of cases, each with a name, an action and the exact message expected. After each action it checks that exactly one message box was shown, that its text matches, and that it holds no Turkish letter. These are good checks of the wording, but they say nothing about the game on the board. A failed load that reported its error correctly and then left an empty board would pass all three.

The starting point makes this worse, because the test plays no move before it runs the cases. Comparing the board before and after an action would prove little from there, since a wrongly started new game looks the same as an untouched one. The test therefore needs a game with moves before the first case. I play d4 answered by d5, using the fixture's exchange helper, which the PGN test already uses in the same way.

I choose d4 d5 rather than e4 e5 deliberately. The PGN case that stops at 2. Ke3 begins with 1. e4 e5, and its message says that the game was taken up to the position before that move. If the board already held e4 e5, I could not tell a game that was taken from one that was ignored. With d4 d5 on the board beforehand, the presence of e4 e5 afterwards can only come from the import.

To compare games I use the text from pgn_for_copy together with ply(). The PGN text covers the moves and the tags, and this file already relies on two calls giving equal text. Comparing raw board arrays would show only the position on view and would give a less readable failure. The text is taken just before and just after each action, so each case is judged against the game it really started from. This matters for the cases after the import, which start from the imported game.

One case legitimately replaces the game, so the table needs a way to say so. I add an optional last field, taken, holding the moves of the game that a case puts on the board. It defaults to null, which means that the board must stay as it was. Most rows then remain exactly as they are, and only the stopped import names its moves. Splitting that case into a separate test would also work, but it would repeat the message checks for no gain.

Take the damaged saved game as an example. Today, opening empty.zvc passes as soon as the one message says that the file is incomplete and cut off part way, whatever happens to the board. With the new checks, the PGN text before the action contains 1. d4 d5, and the text afterwards must be equal to it, with ply() still 2. If the load cleared the board, ply() would be 0 and both checks would fail.

For stops.pgn the message check stays the same, and the new check looks for 1. e4 e5 in the PGN text afterwards. The expected ply is again 2, because the two legal half-moves are taken and the king move is not. An import that reported the illegal move but kept the old game would still show 1. d4 d5 and fail. The ply check can therefore be shared by all the cases, while the text check depends on the field.

Having moves on the board could matter to the cases that load something, because the game may ask before it replaces unsaved moves. The headless platform lets the game go when no answer is queued, and it records such questions apart from the message boxes, so the count of one error is not disturbed. The case with no last game expects that nothing was saved at the last exit. Playing moves is not an exit, so that message should still hold.

The other gap concerns saves that succeed. The comment above the PGN test claims that a PGN file is the same in every language, like every other file the game writes, yet the test reads only the text meant for the clipboard. I add a test that performs both the game save and the PGN export, once in English and once in Turkish, and compares the bytes. Two small fixture helpers support it: one reads a file in binary mode, and the other queues the dialog's answer, runs the save and returns what was written. The binary mode matters because line endings are part of what has to agree.

Two missing files would compare equal as empty strings, so the test first asserts that the English content is not empty. It then goes back to English, starts a new game, confirms that the ply is 0 and opens the file written in Turkish. After that the ply must be 2, the moves must be 1. e4 e5 and no message box may have appeared. Without the new game in between, the reopening check would pass even if opening did nothing, because the same moves would still be on the board.

The comment over the PGN test needs mending as well. Its first sentence says that the tags follow the interface's language, while its last says that the PGN is the same in every language. The assertions support the last one: the text is equal after the switch to Turkish, and the White tag is Oyuncu. I keep one consistent statement, limited to the copied PGN now that files have their own test. The local string named english also hides the fixture's platform of the same name, so I rename it to in_english to match the new test.

All existing assertions stay, with the same expected messages. The new expectations rest on the documented behaviour of the file commands, where a file that cannot be read or written leaves the game as it was, and on the saved-game format, which holds only numbers and True or False values. The byte equality of the exported PGN files rests on the claim in the comment and on the equality already checked for the copied text. The export probably builds its text the same way, and the new test would show it if it did not.

@@ -3,10 +3,14 @@
 // a damaged saved game, a refused FEN, a PGN game that cannot be replayed
 // to its end and a failed save each say so in English, with the English
 // catalogue of the build tree (bin/locale, beside this test). The Turkish
-// texts are pinned by the other tests of this folder.
+// texts are pinned by the other tests of this folder. A file or text that is
+// refused, and a save that fails, leave the game on the board as it was; the
+// files written hold the same bytes in every language.
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "english_fixture.h"
 
@@ -27,9 +31,24 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What `save` writes when its dialog is answered with the file `name`.
+  std::string saved(const std::string& name, const std::function<void()>& save) {
+    const fs::path path = dir / name;
+    english.dialog_answers.push_back(path.string());
+    save();
+    return content_of(path);
+  }
 };
 
 TEST_F(FilesInEnglish, FailuresAreToldInEnglish) {
+  // Other moves than those of stops.pgn, so that the two games can be told apart.
+  exchange("d2", "d4", {{sq("d7"), sq("d5")}});
   const std::string missing = (dir / "missing.zvc").string();
   const std::string empty = write("empty.zvc", "");
   const std::string lost = (dir / "no such folder" / "game.zvc").string();
@@ -40,6 +59,8 @@
     const char* name;
     std::function<void()> act;
     std::string said;  // "title: text"
+    // The moves of the game it puts on the board; null when the board stays.
+    const char* taken = nullptr;
   };
   const Case cases[] = {
       {"unreadable file", [&] { game->open_file_argument(missing); },
@@ -55,7 +76,8 @@
        "Import Game: The text on the clipboard is neither a FEN nor a PGN game."},
       {"PGN game that cannot be replayed", [&] { game->open_file_argument(stops); },
        "Import Game: The import stopped at move 2. Ke3: illegal move. The game was taken up to the position "
-       "before this move."},
+       "before this move.",
+       "1. e4 e5"},
       {"unknown file", [&] { game->open_dropped_file(notes); },
        "Import Game: Only .zvc and .pgn files can be opened: " + notes},
       {"failed save", [&] {
@@ -72,10 +94,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     english.errors_shown.clear();
+    const std::string before = game->pgn_for_copy();
     c.act();
     ASSERT_EQ(english.errors_shown.size(), 1u);
     EXPECT_EQ(english.errors_shown[0], c.said);
     EXPECT_FALSE(has_turkish_letter(english.errors_shown[0])) << english.errors_shown[0];
+    const std::string after = game->pgn_for_copy();
+    EXPECT_EQ(ply(), 2);
+    if (c.taken) {
+      EXPECT_NE(after.find(c.taken), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -100,16 +130,45 @@
   EXPECT_EQ(ply(), 2);
 }
 
-// The PGN the window copies or saves speaks the interface's language in
-// its tags; the moves are English letters in every language.
-// A PGN file, or the PGN copied, is the same in every language, like every
-// other file the game writes.
+// A saved game and an exported PGN hold the same bytes in every language,
+// and those written in Turkish open in the English interface.
+TEST_F(FilesInEnglish, SavedFilesAreTheSameInEveryLanguage) {
+  struct Case {
+    const char* extension;
+    std::function<void()> save;
+  };
+  const Case cases[] = {
+      {".zvc", [&] { game->save_game_as(); }},
+      {".pgn", [&] { game->export_pgn(); }},
+  };
+  exchange("e2", "e4", {{sq("e7"), sq("e5")}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string extension = c.extension;
+    const std::string in_english = saved("english" + extension, c.save);
+    game->set_language("tr");
+    const std::string in_turkish = saved("turkish" + extension, c.save);
+    game->set_language("en");
+    ASSERT_FALSE(in_english.empty());
+    EXPECT_EQ(in_english, in_turkish);
+
+    // A new game in between, so that the moves can only come from the file.
+    game->start_new_game();
+    ASSERT_EQ(ply(), 0);
+    game->open_file_argument((dir / ("turkish" + extension)).string());
+    EXPECT_EQ(ply(), 2);
+    EXPECT_NE(game->pgn_for_copy().find("1. e4 e5"), std::string::npos) << game->pgn_for_copy();
+    EXPECT_TRUE(english.errors_shown.empty());
+  }
+}
+
+// The PGN copied is the same in every language too, its tags included.
 TEST_F(FilesInEnglish, PgnIsTheSameInEveryLanguage) {
   exchange("e2", "e4", {{sq("e7"), sq("e5")}});
-  const std::string english = game->pgn_for_copy();
+  const std::string in_english = game->pgn_for_copy();
   game->set_language("tr");
   const std::string turkish = game->pgn_for_copy();
-  EXPECT_EQ(english, turkish);
+  EXPECT_EQ(in_english, turkish);
   EXPECT_NE(turkish.find("[White \"Oyuncu\"]\n[Black \"Zelvo Satranç (Kolay)\"]\n"), std::string::npos) << turkish;
   EXPECT_NE(turkish.find("\n1. e4 e5 *\n"), std::string::npos) << turkish;
 }
